When a bad-script case fails, gtest names it by its script exactly as stored. A script of several lines breaks that name across lines, control characters and stray bytes appear unescaped, and a very long script is printed in full. Name each case on one readable line, with such characters escaped and a long script shortened with its size given, so that the failing case is easy to identify.

`PrintTo` is what gtest uses to name a `BadLine` case, and today it streams `bad.script` between two quotes with no processing. That works for a script of one short word, but the scripts here are chosen because they are awkward. The case `"close Form2\ntick"` currently comes out as `"close Form2`, a line break, and then `tick"`. A carriage return or a byte such as `0xff` reaches the output unchanged, so the reader cannot tell which byte the script held. A script of many thousand characters would bury the rest of the failure message.

I want the printed form to look like the literal in the source, because the reader's next step is to search for that literal. A newline therefore becomes `\n`, and a quote or a backslash gets a backslash in front. Any other byte below `0x20`, and any byte from `0x7f` up, becomes `\x` with two hexadecimal digits. With that, `"close Form2\ntick"` prints as those same characters on one line, and a script ending in byte `0xff` shows `\xff`. Plain one-line scripts of up to 200 bytes without quotes or backslashes print exactly as before.

Two simpler routes fall short. `std::quoted` escapes only quotes and backslashes, so line breaks would survive. Handing the string to gtest's own string printer would escape controls, but it sets no length limit that suits this purpose, and it can add a second "As Text" line for text outside ASCII. A small loop in `PrintTo` gives one predictable form and needs no new header.

For length, I show at most 200 bytes of the script and then, after the closing quote, `...` and the full size. The scripts built on `kLoseFirstRound` carry a long `rand` line, and 200 leaves room for that plus a couple of commands, so the command that fails is still printed. A script of exactly 200 bytes is printed whole, and one of 201 bytes ends in `"... (201 bytes)`. The limit counts script bytes before escaping, so the printed text can be somewhat longer. Cutting by bytes may split a multi-byte character, but its bytes are printed as hexadecimal anyway, so no broken character reaches the output. The cast to `unsigned char` matters: where `char` is signed, `0xff` would otherwise be negative and give wrong digits. One ambiguity remains, since a hexadecimal escape followed by a letter such as `d` is not a valid C++ literal to paste back, but it still reads clearly.

This output normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A test should call `::testing::PrintToString` on a `BadLine`, which goes through the same overload, and pin the newline, a control with a high byte, the quote and backslash, and both sides of the 200-byte limit. The checks on the scripts themselves are unaffected, because only the printed name changes.

@@ -22,9 +22,28 @@
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing case.
 // Without it, gtest would print the struct's raw bytes. Only the quoted script is shown, because
-// the line and reason already appear in the failure message.
+// the line and reason already appear in the failure message. It is escaped much as in the source,
+// and cut when long, so that the name of a case stays on one readable line.
 void PrintTo(const BadLine& bad, std::ostream* os) {
-  *os << '"' << bad.script << '"';
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << '"';
+  for (const char c : bad.script.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *os << "\\n";
+    } else if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      *os << "\\x" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+    } else {
+      *os << c;
+    }
+  }
+  *os << '"';
+  if (bad.script.size() > kShownBytes) {
+    *os << "... (" << bad.script.size() << " bytes)";
+  }
 }
 
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
@@ -112,6 +131,17 @@
         BadLine{"answer 6\nclick cmdexit\ndump\nrand 0.5", 4, "the program has ended"},
         BadLine{"close Form2\ntick", 2, "the program has ended"}));
 
+// PrintToString goes through PrintTo, as gtest does when it names a failing case.
+TEST(ScriptErrors, AFailingCaseIsNamedOnOneReadableLine) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(BadLine{"close Form2\ntick", 2, ""}), "\"close Form2\\ntick\"");
+  EXPECT_EQ(PrintToString(BadLine{"type \r\xff", 1, ""}), "\"type \\x0d\\xff\"");
+  EXPECT_EQ(PrintToString(BadLine{"type \"\\", 1, ""}), "\"type \\\"\\\\\"");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(PrintToString(BadLine{longest, 1, ""}), "\"" + longest + "\"");
+  EXPECT_EQ(PrintToString(BadLine{longest + "x", 1, ""}), "\"" + longest + "\"... (201 bytes)");
+}
+
 TEST(ScriptErrors, KeepEverythingDumpedBeforeTheBadLine) {
   const ScriptResult result = RunScript("dump\nclick cmdabout\ndump\nbogus\ndump\n");
   EXPECT_EQ(result.exitCode, 2);
